The field order of the STATS component is spelled out twice, once for encoding and once for decoding, and the two have to be kept in step by hand. The format has no field tags, so if two neighbouring fields are swapped on one side only, the result can still decode without an error, with wrong values. Please make the order, including the host id that depends on the layout, something that is stated once and holds for both directions. The bytes written, the values read and the error texts must stay exactly as they are.

encode_stats and decode_stats each walk the whole StatsComponent by hand. The encoder appends field after field to a ByteWriter, and the decoder reads field after field from a StatsCursor. The comment above encode_stats already admits the weakness: it mirrors decode_stats field by field, and a change on one side without the other shifts all later reads. Nothing in the types enforces that rule.

The existing safety net is the check at the end of decode_stats that no bytes remain. It catches a field that is dropped or added on one side, because the lengths then usually disagree. It does not catch a reordering, because the total length stays the same. Several neighbouring fields make such a slip easy: min_ttl and max_ttl are both i32, min_timestamp and max_timestamp are both i64, and sstable_level stands right before repaired_at.

A concrete case shows how quiet the failure is. Take sstable_level 1 and repaired_at 0. The encoder writes the four bytes 00 00 00 01 and then eight zero bytes. Suppose someone swaps only the two reads. The decoder then takes the first eight bytes as repaired_at and gets 4294967296, and takes the last four as sstable_level and gets 0. Twelve bytes are consumed either way, so everything after them lines up and no error appears.

I therefore want the order to exist in one place. I write a function template, visit_stats, that names the fields in file order and hands each one to an object with a field member. One such object, StatsFieldWriter, appends to a ByteWriter; the other, StatsFieldReader, reads from a StatsCursor. If somebody now swaps sstable_level and repaired_at in the list, both directions swap together, and the values 1 and 0 come back as 1 and 0.

The component type is a template parameter as well. The encoder holds a const StatsComponent and the decoder a mutable one, so the same list has to accept both. With the type deduced, the writer sees const fields and the reader sees references that it can assign to, without a const_cast and without a second copy of the list.

I considered a constexpr table of member pointers instead. It would hold the order, but the fields have ten different types, two of them need a name for their errors, and the last one depends on the layout. The table would need special entries for all of that, and the loop over it would be harder to read than a plain function. Overloads on the field type are simpler, and a field whose type neither object knows simply fails to compile.

Error handling must stay as it is, and on the reading side that means stopping at the first failure. A read after a failed one would interpret bytes at a meaningless position. The helper visit_in_order folds over its fields with &&, which evaluates from left to right and short-circuits, so no field after the failing one is touched. The list passes each group's status through HX_TRY, so the error that leaves decode_stats is the one the cursor or the helper produced.

On the writing side only the clustering values can fail, because append_clustering_values returns a Status. The writer has a separate overload for them that forwards that status. All other types go through a small template that calls put and reports success. If a value in min_clustering_values is too long, encode_stats returns the error before it handles max_clustering_values, which is what the two HX_TRY calls do today.

The flags and the optional ids need their names, because read_flag and read_optional_uuid take one: legacy counter shards, pendingRepair, isTransient and originating host id. These strings move into the list beside their fields, spelled as they are now. The writer accepts the name and ignores it. That seems a fair price for keeping a field and its name together.

The originating host id is the one field that depends on StatisticsLayout, and today that condition is written twice too. In the shared list it appears once. With has_originating_host_id false, the writer emits nothing for it, not even the absent flag, and a host id set in the image is left out as before. The reader likewise does not look for it, so the leftover-bytes check still notices when "nb" bytes are read with the "na" layout.

Two field types need a closer look. The compression ratio is read today as an i64 and then bit-cast to double, and the reader's overload for double does the same, so -1.0 still comes back from 0xbff0000000000000. The commit-log intervals are read by code that sits inline in decode_stats, count check included. I turn that code into a function of its own, read_commit_log_intervals, and leave the check alone. It takes the cursor position before reading the count as it does now, so the offset in its error stays the same. The encoder gets the matching append_commit_log_intervals.

The reader also needs a way to turn a Result into an assignment. A small template, store_result, moves the value into the field or returns the error, which keeps most overloads to a single line. It deduces one type from both the Result and the field, so a read of the wrong width does not compile. A plain assignment would have let an i32 widen into an i64 field silently.

I leave the serialization header and the smaller components as they are. Their layouts are short, and the header's text and column lists use a different cursor, so folding them into the same scheme would add machinery for little gain. The comment at the top of the file keeps its general rule about encoders and decoders and says that STATS now has a single list. The signatures of encode_stats and decode_stats do not change either.

For tests, a round trip alone no longer proves the order right, since a wrong move in the list now changes both sides alike and still round-trips. The order on disk therefore needs a check against fixed bytes, with a different value in each field and with both layouts. Beside that, a test should pin a too-long clustering value as an error from encoding, a flag byte of 2 as Corruption that names the flag, and a STATS component cut short at several points. I would compare the bytes and the error texts with what the present code gives, because this change is meant to be invisible from outside.

@@ -3,7 +3,8 @@
  * components separately, derives their offsets from their sizes, and then writes the table of
  * contents and the components with their checksums. Decoding verifies the checksums and the table
  * first, then hands each component's bytes to its own reader. The formats carry no field tags, so
- * the order of writes in an encoder and of reads in its decoder must change together. Readers
+ * the order of writes in an encoder and of reads in its decoder must change together. STATS has
+ * one field list for both directions, visit_stats, which keeps the two in step. Readers
  * bound counts by the bytes left and refuse leftover bytes, which keeps a wrong layout from
  * passing unnoticed.
  */
@@ -45,6 +46,32 @@
   return {};
 }
 
+// Hands the fields to `io` from left to right and stops at the first error.
+template <typename Io, typename... Fields>
+Status visit_in_order(Io& io, Fields&... fields) {
+  Status status;
+  (void)((status = io.field(fields)).has_value() && ...);
+  return status;
+}
+
+// The one list of the STATS fields, in file order, walked by StatsFieldWriter and by
+// StatsFieldReader. Moving a field here moves it on disk, for both directions at once.
+template <typename Io, typename Stats>
+Status visit_stats(Io& io, Stats& s, StatisticsLayout layout) {
+  HX_TRY(visit_in_order(io, s.partition_sizes, s.cells_per_partition, s.commit_log_upper_bound));
+  HX_TRY(visit_in_order(io, s.min_timestamp, s.max_timestamp, s.min_local_deletion_time, s.max_local_deletion_time));
+  HX_TRY(visit_in_order(io, s.min_ttl, s.max_ttl, s.compression_ratio, s.tombstone_drop_times));
+  HX_TRY(visit_in_order(io, s.sstable_level, s.repaired_at, s.min_clustering_values, s.max_clustering_values));
+  HX_TRY(io.field(s.has_legacy_counter_shards, "legacy counter shards"));
+  HX_TRY(visit_in_order(io, s.total_columns_set, s.total_rows, s.commit_log_lower_bound, s.commit_log_intervals));
+  HX_TRY(io.field(s.pending_repair, "pendingRepair"));
+  HX_TRY(io.field(s.is_transient, "isTransient"));
+  // For "na" not even the absent flag is there, and a host id set in the image is left out. Nothing
+  // in STATS itself tells a reader, so the layout must match the version of the file.
+  if (layout.has_originating_host_id) HX_TRY(io.field(s.originating_host_id, "originating host id"));
+  return {};
+}
+
 void append_position(const CommitLogPosition& p, ByteWriter& out) {
   out.i64_be(p.segment_id);
   out.i32_be(p.position);
@@ -62,6 +89,14 @@
   return {};
 }
 
+void append_commit_log_intervals(const std::vector<CommitLogInterval>& intervals, ByteWriter& out) {
+  out.i32_be(static_cast<std::int32_t>(intervals.size()));
+  for (const auto& i : intervals) {
+    append_position(i.lower, out);
+    append_position(i.upper, out);
+  }
+}
+
 // An absent id takes one byte, a present one 17, so whatever follows shifts with the flag.
 void append_optional_uuid(const std::optional<Uuid16>& id, ByteWriter& out) {
   out.u8(id ? 1 : 0);
@@ -87,38 +122,33 @@
   return out.take();
 }
 
-// Mirrors decode_stats field by field. A field added, dropped or moved here without the same
-// change there shifts all later reads.
+// The writing side of visit_stats. The names of flags and ids serve only the reader's errors.
+struct StatsFieldWriter {
+  ByteWriter& out;
+
+  // The one field type that can fail, as a value may be too long for its u16 length.
+  Status field(const std::vector<std::vector<std::uint8_t>>& v) { return append_clustering_values(v, out); }
+  template <typename T>
+  Status field(const T& v, std::string_view = {}) {
+    put(v);
+    return {};
+  }
+
+  void put(std::int32_t v) { out.i32_be(v); }
+  void put(std::int64_t v) { out.i64_be(v); }
+  void put(double v) { out.f64_be(v); }
+  void put(bool v) { out.u8(v ? 1 : 0); }
+  void put(const CommitLogPosition& v) { append_position(v, out); }
+  void put(const EstimatedHistogram& v) { append_estimated_histogram(v, out); }
+  void put(const TombstoneHistogramData& v) { append_tombstone_histogram(v, out); }
+  void put(const std::vector<CommitLogInterval>& v) { append_commit_log_intervals(v, out); }
+  void put(const std::optional<Uuid16>& v) { append_optional_uuid(v, out); }
+};
+
 Result<std::vector<std::uint8_t>> encode_stats(const StatsComponent& s, StatisticsLayout layout) {
   ByteWriter out;
-  append_estimated_histogram(s.partition_sizes, out);
-  append_estimated_histogram(s.cells_per_partition, out);
-  append_position(s.commit_log_upper_bound, out);
-  out.i64_be(s.min_timestamp);
-  out.i64_be(s.max_timestamp);
-  out.i32_be(s.min_local_deletion_time);
-  out.i32_be(s.max_local_deletion_time);
-  out.i32_be(s.min_ttl);
-  out.i32_be(s.max_ttl);
-  out.f64_be(s.compression_ratio);
-  append_tombstone_histogram(s.tombstone_drop_times, out);
-  out.i32_be(s.sstable_level);
-  out.i64_be(s.repaired_at);
-  HX_TRY(append_clustering_values(s.min_clustering_values, out));
-  HX_TRY(append_clustering_values(s.max_clustering_values, out));
-  out.u8(s.has_legacy_counter_shards ? 1 : 0);
-  out.i64_be(s.total_columns_set);
-  out.i64_be(s.total_rows);
-  append_position(s.commit_log_lower_bound, out);
-  out.i32_be(static_cast<std::int32_t>(s.commit_log_intervals.size()));
-  for (const auto& i : s.commit_log_intervals) {
-    append_position(i.lower, out);
-    append_position(i.upper, out);
-  }
-  append_optional_uuid(s.pending_repair, out);
-  out.u8(s.is_transient ? 1 : 0);
-  // For "na" not even the absent flag is written, and a host id set in the image is left out.
-  if (layout.has_originating_host_id) append_optional_uuid(s.originating_host_id, out);
+  StatsFieldWriter writer{out};
+  HX_TRY(visit_stats(writer, s, layout));
   return out.take();
 }
 
@@ -138,6 +168,14 @@
 }
 
 // Decoding ------------------------------------------------------------------
+
+// Both types are deduced as the same T, so a read of another width than the field does not compile.
+template <typename T>
+Status store_result(Result<T> value, T& field) {
+  if (!value) return fail(std::move(value).error());
+  field = std::move(value).value();
+  return {};
+}
 
 Result<CommitLogPosition> read_position(StatsCursor& c) {
   CommitLogPosition p;
@@ -188,33 +226,8 @@
   return std::optional<Uuid16>(id);
 }
 
-// The cursor is given the component's bytes alone, so the offsets in its errors count from the
-// start of STATS, not from the start of the file.
-Result<StatsComponent> decode_stats(std::span<const std::uint8_t> bytes, StatisticsLayout layout) {
-  StatsCursor c(bytes);
-  StatsComponent s;
-  HX_ASSIGN_OR_RETURN(s.partition_sizes, read_estimated_histogram(c));
-  HX_ASSIGN_OR_RETURN(s.cells_per_partition, read_estimated_histogram(c));
-  HX_ASSIGN_OR_RETURN(s.commit_log_upper_bound, read_position(c));
-  HX_ASSIGN_OR_RETURN(s.min_timestamp, c.read_i64());
-  HX_ASSIGN_OR_RETURN(s.max_timestamp, c.read_i64());
-  HX_ASSIGN_OR_RETURN(s.min_local_deletion_time, c.read_i32());
-  HX_ASSIGN_OR_RETURN(s.max_local_deletion_time, c.read_i32());
-  HX_ASSIGN_OR_RETURN(s.min_ttl, c.read_i32());
-  HX_ASSIGN_OR_RETURN(s.max_ttl, c.read_i32());
-  HX_ASSIGN_OR_RETURN(const std::int64_t ratio_bits, c.read_i64());
-  // The eight bytes are taken over as a bit pattern, not converted as a number: 0xbff0000000000000
-  // becomes -1.0, the ratio of an uncompressed generation.
-  s.compression_ratio = std::bit_cast<double>(ratio_bits);
-  HX_ASSIGN_OR_RETURN(s.tombstone_drop_times, read_tombstone_histogram_data(c));
-  HX_ASSIGN_OR_RETURN(s.sstable_level, c.read_i32());
-  HX_ASSIGN_OR_RETURN(s.repaired_at, c.read_i64());
-  HX_ASSIGN_OR_RETURN(s.min_clustering_values, read_clustering_values(c));
-  HX_ASSIGN_OR_RETURN(s.max_clustering_values, read_clustering_values(c));
-  HX_ASSIGN_OR_RETURN(s.has_legacy_counter_shards, read_flag(c, "legacy counter shards"));
-  HX_ASSIGN_OR_RETURN(s.total_columns_set, c.read_i64());
-  HX_ASSIGN_OR_RETURN(s.total_rows, c.read_i64());
-  HX_ASSIGN_OR_RETURN(s.commit_log_lower_bound, read_position(c));
+Result<std::vector<CommitLogInterval>> read_commit_log_intervals(StatsCursor& c) {
+  std::vector<CommitLogInterval> out;
   const std::uint64_t at = c.position();
   HX_ASSIGN_OR_RETURN(const std::int32_t intervals, c.read_i32());
   // Dividing the bytes left avoids multiplying an unchecked count. With 100 bytes left, 100 / 24 =
@@ -229,15 +242,40 @@
     CommitLogInterval interval;
     HX_ASSIGN_OR_RETURN(interval.lower, read_position(c));
     HX_ASSIGN_OR_RETURN(interval.upper, read_position(c));
-    s.commit_log_intervals.push_back(interval);
-  }
-  HX_ASSIGN_OR_RETURN(s.pending_repair, read_optional_uuid(c, "pendingRepair"));
-  HX_ASSIGN_OR_RETURN(s.is_transient, read_flag(c, "isTransient"));
-  // The flag must match the version of the file, as nothing in STATS itself tells whether this
-  // field is there.
-  if (layout.has_originating_host_id) {
-    HX_ASSIGN_OR_RETURN(s.originating_host_id, read_optional_uuid(c, "originating host id"));
-  }
+    out.push_back(interval);
+  }
+  return out;
+}
+
+// The reading side of visit_stats.
+struct StatsFieldReader {
+  StatsCursor& c;
+
+  Status field(std::int32_t& v) { return store_result(c.read_i32(), v); }
+  Status field(std::int64_t& v) { return store_result(c.read_i64(), v); }
+  Status field(double& v) {
+    HX_ASSIGN_OR_RETURN(const std::int64_t bits, c.read_i64());
+    // The eight bytes are taken over as a bit pattern, not converted as a number:
+    // 0xbff0000000000000 becomes -1.0, the ratio of an uncompressed generation.
+    v = std::bit_cast<double>(bits);
+    return {};
+  }
+  Status field(CommitLogPosition& v) { return store_result(read_position(c), v); }
+  Status field(EstimatedHistogram& v) { return store_result(read_estimated_histogram(c), v); }
+  Status field(TombstoneHistogramData& v) { return store_result(read_tombstone_histogram_data(c), v); }
+  Status field(std::vector<std::vector<std::uint8_t>>& v) { return store_result(read_clustering_values(c), v); }
+  Status field(std::vector<CommitLogInterval>& v) { return store_result(read_commit_log_intervals(c), v); }
+  Status field(bool& v, std::string_view name) { return store_result(read_flag(c, name), v); }
+  Status field(std::optional<Uuid16>& v, std::string_view name) { return store_result(read_optional_uuid(c, name), v); }
+};
+
+// The cursor is given the component's bytes alone, so the offsets in its errors count from the
+// start of STATS, not from the start of the file.
+Result<StatsComponent> decode_stats(std::span<const std::uint8_t> bytes, StatisticsLayout layout) {
+  StatsCursor c(bytes);
+  StatsFieldReader reader{c};
+  StatsComponent s;
+  HX_TRY(visit_stats(reader, s, layout));
   // Also catches a wrong layout: "nb" bytes read as "na" leave at least the host id's flag byte
   // over.
   if (c.remaining() != 0) {
